When an exception leaves a value-to-text conversion, for example from an object's text handler, the cycle guard never learns that the conversion has ended. From then on, arrays that were already written once show as empty in later conversions, for the rest of the run. A conversion that is cut short must leave later ones unaffected, whatever the nesting level at which it stops. Every nested level also reserves stack space for the longest possible real number, which deeply nested arrays should not have to pay for. The text produced by conversions that complete must stay exactly as it is.

The cycle guard of the text form consists of three globals. `g_visitCounter` counts every `RValue::AppendText` call, `g_visitStart` holds the counter's value at the outermost call, and `g_visitDepth` tells whether a call is the outermost one. An array is written only if its `visitMark` is below `g_visitStart`, and it receives the current counter as its mark before its elements are written.

The weak point is how the depth goes down again. `AppendText` increments `g_visitDepth` near the top and decrements it in its last statement. The comment there already admits how fragile this is: every case must break rather than return, because a depth left above 0 would keep the old start for later conversions. That rule covers the cases inside the switch, but it cannot cover an exception that passes through the function.

Such an exception is plausible. For a non-null object, `AppendText` calls `g_objectText`, and the installed handler calls a callable "toString", so game code runs in the middle of a conversion. `StackTraceFrame` is documented to restore the caller's frame on unwinding as well, so the runtime does expect exceptions to travel through compiled code. If one leaves the handler, the decrement is skipped in every active `AppendText` call.

Consider counters that start at 0 and an array A holding one object whose handler throws. The outer call sets the counter to 1, the start to 1 and the depth to 1, and A is marked 1. The call for the element raises the counter to 2 and the depth to 2, and then the exception leaves both calls. The depth stays at 2 with no conversion running.

Now a fresh array B with one row of 1 and 2, and mark 0, is converted. Under the present lines this call makes the counter 3, but the depth is 2, so the start stays at 1. Since 0 is below 1, B is marked 3 and gives "{ { 1,2 },  }", which looks healthy. The two elements take the counter to 5. Converting B again makes the counter 6, but the start is still 1 and the mark 3 is not below it, so the result is "{  }". A gives "{  }" as well, because its mark 1 is not below 1 either.

This failure is unpleasant because it appears far from its cause. The first conversion after the exception can be correct, and the damage shows only when an array is converted a second time. It also does not heal, since nothing else brings the depth back to 0. The handler receives the same stale `g_visitStart`, so a guard that the object layer builds on that value probably suffers in the same way.

The remedy is to tie the depth to the lifetime of a local object. `VisitScope` does in its constructor what the top of `AppendText` does today, in the same order: it counts the call, sets the start if the depth is 0, and increments the depth. Its destructor decrements the depth, so a normal return and unwinding both close the scope. In the example, the depth is back at 0 once the exception has left A. The first conversion of B then has start 3 and marks B with 3, and the second has start 6, so B gives "{ { 1,2 },  }" both times.

I considered a try block around the `g_objectText` call that decrements the depth and rethrows. It would repeat the bookkeeping in a second place, and it would protect only that one call. Setting the depth to 0 from outside is no better: `AppendText` is its own recursion step, so it has no separate entry point at which a reset would be safe. The exception may also be caught by game code inside a "toString" while an outer conversion is still running. In that case the depth must return to the level of that outer call and not to 0, which is exactly what one destructor per call gives.

The marks themselves need no cleanup after an exception. Every mark is a past value of the counter, and the next outermost call sets the start to a counter value that is larger than all of them. An array whose writing was interrupted, such as A with mark 1, is therefore eligible again in the next conversion. Clearing marks on the way out would even be harmful, because it would change what a second occurrence of the same array gives within one conversion. Today that occurrence shows as "{  }", and it has to stay that way.

I also move the three variables into the class as private static members and give it two operations. `Enter` tests and sets an array's mark in one step, and `Start` returns the value that the object handler needs. `AppendArrayText` takes the scope as a parameter, so an array can only be marked while a conversion is open. The comparison stays equivalent: `Enter` refuses a mark at or above the start, and the present condition accepts a mark below it. The null test stays in `AppendArrayText`, ahead of `Enter`, so a null array still gives "{  }".

The second cost sits in the same function. `AppendText` declares `char number[400]`, sized for "%.2f" of the largest double, and it calls itself through `AppendArrayText`. Every nesting level therefore carries those 400 bytes, although an array never uses them. I move the real case into `AppendRealText`, which owns the large buffer and returns before any further recursion. The pointer and integer cases need far less: an int64 takes at most 20 characters and a NUL, so 32 bytes are enough for them. At a nesting of 1000 arrays this saves about 368000 bytes of stack.

The helper has a single call site, so a compiler would probably inline it and put the large buffer straight back into the recursive frame. I mark it `[[gnu::noinline]]` to prevent that. The formatting itself does not change: NaN gives "NaN", 3.0 gives "3", 2.5 gives "2.50", and a value outside the int64 range goes through "%.2f" as before. The comment about the range test currently stands in the NaN branch, where it explains nothing, so in the helper I place it beside the test that it describes.

What remains outside this change is the partly written text. When an exception leaves the conversion, the caller still holds its cursor and buffer with whatever was appended so far, and releasing that block is still the caller's task. Whether each caller does so on unwinding still has to be checked. It does not affect the guard, which no longer depends on what callers do.

A test should install a throwing handler through `RValue_SetObjectTextHandler`, convert an array that holds an object, and catch the exception. It should then convert an ordinary array twice and expect the full text both times, since a single conversion would pass even today. A second case should convert the interrupted array again with a handler that returns normally, and expect its row to be written. An array that contains itself must still show "{  }" at the inner visit, and the largest negative double must still be written in full, which confirms that the large buffer moved along with the format that needs it.

@@ -4,8 +4,9 @@
  * masked kind, but they read strings by different rules: the integer and real getters use
  * JS_TextToNumber, which rejects trailing text, while the RValue methods use strtod and strtoll,
  * which stop at it. Numbers and text of objects come from two replaceable function pointers.
- * Building text recurses from RValue::AppendText through array elements, and global visit counters
- * shared by the whole recursion stop it on cycles.
+ * Building text recurses from RValue::AppendText through array elements. Each call holds a
+ * VisitScope; the scopes share the counters that stop the recursion on cycles, and they close even
+ * when an exception ends the conversion.
  */
 #include "Files/Code/Code_Convert.h"
 
@@ -147,15 +148,40 @@
 // Like g_objectNumber, never null: AppendText calls it without a check.
 ObjectTextFn g_objectText = NoObjectText;
 
-// Cycle guard of the text form: every AppendText call counts; the outermost
-// call of a conversion records where it started.
-int64_t g_visitCounter = 0;
-// Value of g_visitCounter at the outermost call. An array whose visitMark is at or above it has
-// already been written in this conversion; a lower mark is left from an earlier one, so marks need
-// no clearing.
-int64_t g_visitStart = 0;
-// Nesting level of AppendText; 0 means that the next call starts a new conversion.
-int g_visitDepth = 0;
+// Cycle guard of the text form. Every AppendText call holds one scope and is counted by it; the
+// outermost scope of a conversion records where the conversion started.
+class VisitScope {
+  public:
+    VisitScope() {
+        ++s_counter;
+        // Only the outermost scope sets the start. If it is 11, an array marked 11 is skipped in
+        // this conversion, but is below the start of the next and is written again.
+        if (s_depth == 0) s_start = s_counter;
+        ++s_depth;
+    }
+    // Runs on a return and on unwinding alike. A depth left above 0 would keep the old start for
+    // later conversions, and arrays already marked would show as empty.
+    ~VisitScope() { --s_depth; }
+    VisitScope(const VisitScope&) = delete;
+    VisitScope& operator=(const VisitScope&) = delete;
+
+    // The counter's value at the outermost scope of the running conversion.
+    int64_t Start() const { return s_start; }
+
+    // Marks the array as written in this conversion; false when it already was. A mark below the
+    // start is left from an earlier conversion, so marks need no clearing.
+    bool Enter(RefCountedArray* array) const {
+        if (array->visitMark >= s_start) return false;
+        array->visitMark = s_counter;
+        return true;
+    }
+
+  private:
+    static inline int64_t s_counter = 0;
+    static inline int64_t s_start = 0;
+    // Number of open scopes; 0 means that the next one starts a new conversion.
+    static inline int s_depth = 0;
+};
 
 }  // namespace
 
@@ -440,14 +466,32 @@
 
 namespace {
 
+// Whole numbers print without decimals, so 3.0 gives "3", while 2.5 gives "2.50" and 1e19, beyond
+// int64, gives "10000000000000000000.00". Kept out of line so that its buffer does not take up
+// stack at every level of the AppendText recursion.
+[[gnu::noinline]] void AppendRealText(char** cursor, char** buffer, int* capacity, double d) {
+    if (std::isnan(d)) {
+        TextBuilder_Append(cursor, buffer, capacity, "NaN");
+        return;
+    }
+    // Large enough for "%.2f" of the largest double: sign, 309 digits, point, two decimals and NUL
+    // make 314 bytes.
+    char number[400];
+    // The range test guards the cast that follows it.
+    if (d >= -kTwo63 && d < kTwo63 && d == static_cast<double>(static_cast<int64_t>(d)))
+        std::snprintf(number, sizeof number, "%" PRId64, static_cast<int64_t>(d));
+    else
+        std::snprintf(number, sizeof number, "%.2f", d);
+    TextBuilder_Append(cursor, buffer, capacity, number);
+}
+
 // Writes one braced group per row: a single row of 1 and 2 becomes "{ { 1,2 },  }", with the
 // separator kept after the last row.
-void AppendArrayText(char** cursor, char** buffer, int* capacity, RefCountedArray* array) {
+void AppendArrayText(char** cursor, char** buffer, int* capacity, RefCountedArray* array, const VisitScope& visit) {
     TextBuilder_Append(cursor, buffer, capacity, "{ ");
     // The mark is set before the elements are written, so an array that contains itself shows as
     // "{  }" on the inner visit. So does a second occurrence side by side, and a null array.
-    if (array && array->visitMark < g_visitStart) {
-        array->visitMark = g_visitCounter;
+    if (array && visit.Enter(array)) {
         for (int32_t r = 0; r < array->rowCount; ++r) {
             TextBuilder_Append(cursor, buffer, capacity, "{ ");
             const ArrayRow& row = array->rows[r];
@@ -464,36 +508,20 @@
 }  // namespace
 
 void RValue::AppendText(char** cursor, char** buffer, int* capacity, const RValue* value) {
-    ++g_visitCounter;
-    // Only the outermost call sets the start. If it is 11, an array marked 11 is skipped in this
-    // conversion, but is below the start of the next and is written again.
-    if (g_visitDepth == 0) g_visitStart = g_visitCounter;
-    ++g_visitDepth;
-    // Large enough for "%.2f" of the largest double: sign, 309 digits, point, two decimals and NUL
-    // make 314 bytes.
-    char number[400];
+    // Closed on every way out of this call, an exception from the object text handler included.
+    const VisitScope visit;
+    // For pointers and integers, of which an int64 needs at most 21 bytes with its NUL. Reals have
+    // a larger buffer of their own in AppendRealText.
+    char number[32];
     switch (value->kind & KIND_MASK) {
-        case KIND_REAL: {
-            const double d = value->val;
-            if (std::isnan(d)) {
-                // The range test guards the cast that follows it. Whole numbers print without
-                // decimals, so 3.0 gives "3", while 2.5 gives "2.50" and 1e19, beyond int64, gives
-                // "10000000000000000000.00".
-                TextBuilder_Append(cursor, buffer, capacity, "NaN");
-            } else if (d >= -kTwo63 && d < kTwo63 && d == static_cast<double>(static_cast<int64_t>(d))) {
-                std::snprintf(number, sizeof number, "%" PRId64, static_cast<int64_t>(d));
-                TextBuilder_Append(cursor, buffer, capacity, number);
-            } else {
-                std::snprintf(number, sizeof number, "%.2f", d);
-                TextBuilder_Append(cursor, buffer, capacity, number);
-            }
-            break;
-        }
+        case KIND_REAL:
+            AppendRealText(cursor, buffer, capacity, value->val);
+            break;
         case KIND_STRING:
             if (const char* text = value->GetString()) TextBuilder_Append(cursor, buffer, capacity, text);
             break;
         case KIND_ARRAY:
-            AppendArrayText(cursor, buffer, capacity, value->pArray);
+            AppendArrayText(cursor, buffer, capacity, value->pArray, visit);
             break;
         case KIND_PTR:
             std::snprintf(number, sizeof number, "%p", value->ptr);
@@ -506,7 +534,7 @@
             if (!value->pObj)
                 TextBuilder_Append(cursor, buffer, capacity, "null");
             else
-                g_objectText(value->pObj, cursor, buffer, capacity, g_visitStart);
+                g_objectText(value->pObj, cursor, buffer, capacity, visit.Start());
             break;
         case KIND_INT32:
             std::snprintf(number, sizeof number, "%d", value->v32);
@@ -522,9 +550,6 @@
         default:
             break;
     }
-    // Every case must break, not return, to reach this line. A depth left above 0 would keep the
-    // old start for later conversions, and arrays already marked would show as empty.
-    --g_visitDepth;
 }
 
 // ---------------------------------------------------------------- UTF-8
